The input tests for the main window send keys and clicks only at the zoom the window starts with, and the click coordinates are right only at zoom 1. A click that lands in the wrong cell on an enlarged board would pass unnoticed, although translating positions is the delicate part of zooming. Run the input tests at zooms 1, 1.5, 2, 2.5 and 3, and check that each cell takes clicks at its corner pixels. Also cover zooming with Ctrl and +, =, - or 0 during a game: the puzzle must stay as it was. The zoom tests should leave no remembered zoom behind.

The frmNuminoInput fixture builds a window, shows it and makes the board active, but it never chooses a zoom. The window therefore uses whatever it remembers, and with no zoom file that is 1. ClicksSelectAndRuleOut then sends literal points such as QPoint(110, 70) and QPoint(227, 227). They name board pixels, and they are also the correct widget positions only because the two systems coincide at zoom 1.

That coincidence hides the interesting part. BoardWidget promises that button positions reach the core in the board's own pixels whatever the zoom, and BoardPoint does the translation. At zoom 1 the translation gives back the rounded position, so a window test at that zoom cannot tell a correct translation from a missing one.

Take the right click at board pixel (227, 227), which should rule the 6 out of cell (9, 9). Today it is sent as widget pixel 227 at zoom 1, and it passes even if the position is handed on untouched. At zoom 1.5 the same board pixel lies under widget pixel 341, since 227.5 times 1.5 is 341.25. If 341 reached the core untranslated, it would be far past 228, where the columns end. No cell would be hit, userExclusions[9][9] would stay 0, and the check for 1 << 5 would fail as it should.

Subtler mistakes show only at the edges of a cell. Cell (3, 5) covers board x 108 to 131, so at zoom 2.5 its last widget column is 132 times 2.5 minus 1, which is 329. The middle of that pixel is 329.5, and dividing by 2.5 gives 131.8, which belongs to board pixel 131 and column 5. A translation that merely rounds 329 / 2.5, which is 131.6, would give 132 and select column 6. Clicks near the middle of a cell would never notice this, so I want the corner pixels clicked explicitly.

For this I make frmNuminoInput a value-parameterised fixture over qreal and turn its tests into TEST_P. An alternative is a loop over zooms inside the click test, but then history and the current cell would carry over from one zoom to the next, and a failure would be harder to place. A fresh window for each zoom keeps the existing expectations valid word for word, and the name of a failing test tells the zoom.

The key tests do not depend on coordinates, so one could argue for leaving them at zoom 1. I include them because they share the fixture, cost little, and state a useful fact: typing, undo, Tab and the menu access key behave the same on an enlarged board. Two nearly identical fixtures would be harder to maintain than one.

SetUp calls board.SetZoom before the window is shown. I prefer this to pressing Ctrl+Plus, because SetZoom does not emit ZoomChanged and so does not count as the user zooming. It also overrides any remembered zoom, which makes the fixture independent of what ran before. An assertion on the board's size right after the call ensures that the parameter has really taken effect before any click is judged.

The order of execution matters here too. GoogleTest registers parameterised tests after the ordinary ones of the program, so these input tests now run after the zoom tests. The second zoom test currently ends with 1.5 in the file. I therefore give frmNuminoZoom a small fixture that removes the file both before and after each test. The explicit SetZoom would already protect the input tests, but a test that relies on a fresh start should not inherit somebody else's zoom either.

Three helpers handle the coordinates. At, in the fixture, returns the widget pixel over the middle of a board pixel, and at zoom 1 it returns exactly the old literals. FirstPixel and LastPixel return the corner pixels of a cell at a given zoom. The grid lines stand at 12 + 24 k, so multiplying by a half step gives whole numbers, and the qRound calls there only convert the type. The cell pitch comes from CellLeft(2) - CellLeft(1), so the layout stays defined in one place.

The sweep clicks the first pixel of all 81 cells and then the last pixel of all 81. It goes backwards from (9, 9) because a new window starts on (1, 1): in this order each click has to move the current cell, so an ignored click cannot pass by accident. If the first and last pixel of one cell were clicked in succession, the second click would prove nothing. Selecting must also leave the history empty.

In ClicksSelectAndRuleOut I keep the existing checks and add right clicks on both corners of cell (9, 9). ToggleUserExclusion flips the digit, so the first corner takes the mark back and the last corner sets it again, which leaves four history records together with the typed 6. For the click right of the board I also use the first widget pixel past column 9 and check the row as well as the column. I do not add a click in the left margin, because what the core does there still has to be checked before a test fixes it.

A further gap is zooming in the middle of a game. The present zoom test checks the file, the window's size and one pixel, but not the puzzle. The new test presses Ctrl with +, =, -, + and 0, and expects zooms 1.5, 2, 1.5, 2 and 1, in the board and in the file. The second + is deliberate: from 1.5, Ctrl+0 would be indistinguishable from one more step down, whereas from 2 it has to go straight back.

After each zoom key the test compares the grid, the history size and the current cell with their earlier values, then clicks the last pixel of another cell at the new zoom and types a digit. When Ctrl+0 comes, the current cell holds a 4, so a 0 that leaked through to the puzzle would show up in the grid or the history. The typed digits are all different, so the test does not depend on how conflicting digits are treated.

The zoom list stops at 3, because the zoom tests already state that a board of 3 x 240 pixels fits the offscreen screen and one of 4 x 240 does not. One visible consequence is that the input tests get new full names, such as Zooms/frmNuminoInput.ClicksSelectAndRuleOut/Percent150. A filter that spells out the old names would have to be adapted. Nothing in the program itself changes, and the new expectations rest on what BoardWidget and NuminoSchema document.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window: its title, icon and menus at start, its fixed size, how keys and clicks
  * reach the puzzle model, and the zoom kept in a file between runs. Each test builds its own
- * window on a FakePlatform; the input fixture also shows it and makes it active before any event
- * is sent. The zoom tests delete the file at ZoomMemoryPath() first, then check what a new window
- * reads from it and what RecallZoom() finds after zooming.
+ * window on a FakePlatform; the input fixture also sets its zoom, shows it and makes it active
+ * before any event is sent, and each input test runs once at every zoom listed below them. The
+ * zoom tests delete the file at ZoomMemoryPath() before and after, and check what a new window
+ * reads from it, what RecallZoom() finds after zooming and that zooming leaves the puzzle alone.
  */
 #include "window/frmNumino.h"
 
@@ -23,9 +24,26 @@
 namespace {
 
 using numino::testing::BoardPixel;
+using numino::testing::CellLeft;
+using numino::testing::CellTop;
 using numino::testing::FakePlatform;
+using numino::testing::GridRows;
 using numino::testing::kBoardSide;
 using numino::testing::ShowActive;
+
+// The side of a cell in the board's own pixels, its left and top grid lines included.
+constexpr int kCellSide = CellLeft(2) - CellLeft(1);
+
+// The widget pixels in the top-left and the bottom-right corner of a cell, on a board at that
+// zoom. The grid lines stand at 12 + 24 k, so at a zoom in halves they fall on whole widget pixels
+// and qRound only turns the product into an int.
+QPoint FirstPixel(int row, int col, qreal zoom) {
+  return {qRound(CellLeft(col) * zoom), qRound(CellTop(row) * zoom)};
+}
+QPoint LastPixel(int row, int col, qreal zoom) {
+  return {qRound((CellLeft(col) + kCellSide) * zoom) - 1,
+          qRound((CellTop(row) + kCellSide) * zoom) - 1};
+}
 
 TEST(frmNuminoStart, TitleIsProgramNameAndUntitled) {
   FakePlatform platform;
@@ -149,11 +167,17 @@
       << "the board starts right below the menu bar";
 }
 
-// The window shown and active, with a second widget that takes the focus so
-// that a Tab moving the focus away from the board would be noticed.
-class frmNuminoInput : public ::testing::Test {
+// The window shown and active at the zoom the test runs with, and a second
+// widget that takes the focus so that a Tab moving the focus away from the
+// board would be noticed.
+class frmNuminoInput : public ::testing::TestWithParam<qreal> {
  protected:
   void SetUp() override {
+    // Set here whatever zoom is remembered. SetZoom is not the user's zooming: it emits no
+    // ZoomChanged.
+    board.SetZoom(zoom);
+    ASSERT_EQ(board.Zoom(), zoom);
+    ASSERT_EQ(board.size(), QSize(kBoardSide, kBoardSide) * zoom);
     // The window is the edit's parent and owns it; it is created before the window is shown, so a
     // Tab could move the focus to it.
     auto* edit = new QLineEdit(&window);
@@ -161,13 +185,22 @@
     ASSERT_TRUE(ShowActive(window, board));
   }
 
+  // The widget pixel over the middle of the board's own pixel (x, y); at zoom 1 it is (x, y).
+  QPoint At(int x, int y) const {
+    return {static_cast<int>((x + 0.5) * zoom), static_cast<int>((y + 0.5) * zoom)};
+  }
+  void Click(Qt::MouseButton button, QPoint widgetPixel) {
+    QTest::mouseClick(&board, button, {}, widgetPixel);
+  }
+
+  const qreal zoom = GetParam();
   FakePlatform platform;
   frmNumino window{platform, QStringLiteral("Numino")};
   BoardWidget& board = window.Board();
   numino::NuminoSchema& schema = window.Schema();
 };
 
-TEST_F(frmNuminoInput, DigitKeyChangesTheCellOnce) {
+TEST_P(frmNuminoInput, DigitKeyChangesTheCellOnce) {
   QTest::keyClick(&board, Qt::Key_7);
   EXPECT_EQ(schema.cellValues[1][1], 7);
   // One history record proves the key press and its character were not both applied.
@@ -176,7 +209,7 @@
       << "typing never changes the title";
 }
 
-TEST_F(frmNuminoInput, EditingKeysReachTheModel) {
+TEST_P(frmNuminoInput, EditingKeysReachTheModel) {
   struct Step {
     Qt::Key key;
     int row, col;         // the current cell afterwards
@@ -210,29 +243,56 @@
   }
 }
 
-TEST_F(frmNuminoInput, ClicksSelectAndRuleOut) {
-  // Cell (3, 5) spans x 108..131 and y 60..83.
-  QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(110, 70));
+TEST_P(frmNuminoInput, ClicksSelectAndRuleOut) {
+  // Cell (3, 5) spans x 108..131 and y 60..83 in the board's own pixels.
+  Click(Qt::LeftButton, At(110, 70));
   EXPECT_EQ(schema.currentRow, 3);
   EXPECT_EQ(schema.currentCol, 5);
   QTest::keyClick(&board, Qt::Key_6);
 
   // A right click rules the current cell's 6 out of the clicked cell (9, 9).
-  QTest::mouseClick(&board, Qt::RightButton, {}, QPoint(227, 227));
+  Click(Qt::RightButton, At(227, 227));
   // Digit d is stored as bit d - 1, so the 6 becomes 1 << 5.
   EXPECT_EQ(schema.userExclusions[9][9], 1 << 5);
   EXPECT_EQ(schema.currentRow, 3) << "a right click does not move the current cell";
+  // Each further right click in the cell flips the mark, so both corners must hit (9, 9).
+  Click(Qt::RightButton, FirstPixel(9, 9, zoom));
+  EXPECT_EQ(schema.userExclusions[9][9], 0) << "top-left corner";
+  Click(Qt::RightButton, LastPixel(9, 9, zoom));
+  EXPECT_EQ(schema.userExclusions[9][9], 1 << 5) << "bottom-right corner";
+  EXPECT_EQ(schema.history.size(), 4u) << "the 6 and three right clicks";
 
   // x 228 is one pixel past column 9, so the click selects nothing and the current cell stays at
-  // (3, 5).
-  QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(228, 100));
-  EXPECT_EQ(schema.currentCol, 5) << "right of the board: no cell";
-  QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(12, 12));
+  // (3, 5); so does a click on the first widget pixel past the column.
+  for (const QPoint& outside : {At(228, 100), LastPixel(3, 9, zoom) + QPoint(1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "widget pixel " << outside.x() << "," << outside.y());
+    Click(Qt::LeftButton, outside);
+    EXPECT_EQ(schema.currentRow, 3) << "right of the board: no cell";
+    EXPECT_EQ(schema.currentCol, 5) << "right of the board: no cell";
+  }
+  Click(Qt::LeftButton, At(12, 12));
   EXPECT_EQ(schema.currentRow, 1);
   EXPECT_EQ(schema.currentCol, 1);
 }
 
-TEST_F(frmNuminoInput, AltAloneLeavesTheFocusOnTheBoard) {
+TEST_P(frmNuminoInput, EachCellTakesClicksInItsCorners) {
+  // A new window starts on cell (1, 1). Going backwards from (9, 9), each click has to move the
+  // current cell, so a click that is ignored cannot pass.
+  for (const bool last : {false, true}) {
+    for (int row = 9; row >= 1; --row) {
+      for (int col = 9; col >= 1; --col) {
+        const QPoint pixel = last ? LastPixel(row, col, zoom) : FirstPixel(row, col, zoom);
+        SCOPED_TRACE(testing::Message() << "widget pixel " << pixel.x() << "," << pixel.y());
+        Click(Qt::LeftButton, pixel);
+        ASSERT_EQ(schema.currentRow, row);
+        ASSERT_EQ(schema.currentCol, col);
+      }
+    }
+  }
+  EXPECT_EQ(schema.history.size(), 0u) << "selecting a cell changes nothing in it";
+}
+
+TEST_P(frmNuminoInput, AltAloneLeavesTheFocusOnTheBoard) {
   QTest::keyPress(&board, Qt::Key_Alt, Qt::AltModifier);
   QTest::keyRelease(&board, Qt::Key_Alt, Qt::NoModifier);
   // The digit goes to whatever holds the focus, so it reaches the board only if Alt alone left the
@@ -242,7 +302,7 @@
   EXPECT_EQ(schema.cellValues[1][1], 3);
 }
 
-TEST_F(frmNuminoInput, AltWithAccessKeyOpensTheMenu) {
+TEST_P(frmNuminoInput, AltWithAccessKeyOpensTheMenu) {
   auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
   ASSERT_NE(file, nullptr);
   QTest::keyClick(&board, Qt::Key_F, Qt::AltModifier);
@@ -252,14 +312,31 @@
   EXPECT_EQ(schema.history.size(), 0u);
 }
 
+// The zooms at which the window fits the offscreen screen; the test names end in the zoom in
+// percent, as in Percent150.
+INSTANTIATE_TEST_SUITE_P(Zooms, frmNuminoInput, ::testing::Values(1.0, 1.5, 2.0, 2.5, 3.0),
+                         [](const ::testing::TestParamInfo<qreal>& info) {
+                           return "Percent" + std::to_string(qRound(info.param * 100));
+                         });
+
 }  // namespace
 
 namespace {
+
+// Each test starts without a remembered zoom, and leaves none to the tests
+// that run after it.
+class frmNuminoZoom : public ::testing::Test {
+ protected:
+  void SetUp() override { QFile::remove(path); }
+  void TearDown() override { QFile::remove(path); }
+
+  const QString path = ZoomMemoryPath();
+};
 
 // The zoom kept between runs: what a start makes of the file, and that only
 // zooming writes it. The offscreen screen is 800 x 800: with the menu bar a
 // board of 3 x 240 pixels fits, one of 4 x 240 does not.
-TEST(frmNuminoZoom, StartsAtTheRememberedZoomThatFits) {
+TEST_F(frmNuminoZoom, StartsAtTheRememberedZoomThatFits) {
   struct Row {
     const char* file;  // nullptr: none
     qreal zoom;
@@ -278,7 +355,6 @@
       {"[Board]\nzoom=nan\n", 1, ""},
       {"\x01\xff\xfe[[[=\n\0\0", 1, "no INI file"},
   };
-  const QString path = ZoomMemoryPath();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     // Each row starts without a file, so no row depends on a file left by the row before it.
@@ -300,10 +376,8 @@
   }
 }
 
-TEST(frmNuminoZoom, ZoomingWritesTheFileAndTheNextStartFollows) {
-  const QString path = ZoomMemoryPath();
+TEST_F(frmNuminoZoom, ZoomingWritesTheFileAndTheNextStartFollows) {
   // Without a file the window starts at zoom 1, so two zoom-ins give 2.
-  QFile::remove(path);
   {
     FakePlatform platform;
     frmNumino window(platform, QStringLiteral("Numino"));
@@ -328,4 +402,50 @@
   EXPECT_EQ(RecallZoom(), 1.5);
 }
 
+TEST_F(frmNuminoZoom, ZoomKeysLeaveThePuzzleAloneAndClicksFollow) {
+  FakePlatform platform;
+  frmNumino window(platform, QStringLiteral("Numino"));
+  BoardWidget& board = window.Board();
+  numino::NuminoSchema& schema = window.Schema();
+  ASSERT_TRUE(ShowActive(window, board));
+  struct Step {
+    Qt::Key key;   // pressed with Ctrl
+    qreal zoom;    // the zoom afterwards
+    int row, col;  // the cell then clicked and filled
+    const char* what;
+  };
+  // Ctrl+0 comes at zoom 2, where one step down would give 1.5 and not 1.
+  const Step steps[] = {
+      {Qt::Key_Plus, 1.5, 9, 9, "Ctrl+Plus: a step up"},
+      {Qt::Key_Equal, 2, 1, 9, "Ctrl+=: a step up too"},
+      {Qt::Key_Minus, 1.5, 9, 1, "Ctrl+Minus: a step down"},
+      {Qt::Key_Plus, 2, 5, 5, "Ctrl+Plus again"},
+      {Qt::Key_0, 1, 3, 5, "Ctrl+0: back to 1"},
+  };
+  numino::NuminoSchema::Grid cells{};  // what was typed so far
+  int typed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int row = schema.currentRow;
+    const int col = schema.currentCol;
+    QTest::keyClick(&board, s.key, Qt::ControlModifier);
+    EXPECT_EQ(board.Zoom(), s.zoom);
+    EXPECT_EQ(RecallZoom(), s.zoom);
+    // The current cell holds the digit typed last, so a 0 reaching the puzzle would be noticed.
+    EXPECT_EQ(GridRows(schema.cellValues), GridRows(cells));
+    EXPECT_EQ(schema.history.size(), static_cast<std::size_t>(typed));
+    EXPECT_EQ(schema.currentRow, row);
+    EXPECT_EQ(schema.currentCol, col);
+
+    // The next click is read at the new zoom, and the digit goes to the cell clicked.
+    QTest::mouseClick(&board, Qt::LeftButton, {}, LastPixel(s.row, s.col, s.zoom));
+    EXPECT_EQ(schema.currentRow, s.row);
+    EXPECT_EQ(schema.currentCol, s.col);
+    ++typed;
+    QTest::keyClick(&board, static_cast<Qt::Key>(Qt::Key_0 + typed));
+    cells[s.row][s.col] = static_cast<std::int16_t>(typed);
+    EXPECT_EQ(GridRows(schema.cellValues), GridRows(cells));
+  }
+}
+
 }  // namespace
